If anything throws while buildPanelElements is still creating the dropdowns, the dropdowns already created are leaked, because no list owns them yet. The plug-in runs inside a host process that may outlive the failure, so a failed build should free those dropdowns and leave the dropdown list untouched. A successful build must give the same ten dropdowns in the same order.

The dropdowns are created in one go: ten `new` expressions fill a local array of raw `Dropdown*`, and only afterwards does a loop link each of them into `state.dropdownList` through `append`. Between those two steps nothing owns the objects. Each initialiser allocates, and eight of them also call `parameter(...)`, a function handed in by the caller, so any of them can throw. When that happens, the array of pointers disappears during unwinding, but the objects it points to do not.

Take a failure in the eighth entry, `ProgramLoadDropdown`. Today the seven dropdowns before it are lost, since neither `state` nor any local object deletes them. The `new` expression that fails releases its own storage, so the leak is exactly the earlier ones. If instead `parameter(Param::SpectralMangler)` throws for the last entry, nine are lost. With the array holding `std::unique_ptr<Dropdown>` and each entry made by `std::make_unique`, unwinding destroys the seven or the nine, and `state.dropdownList` still has the value it had on entry, because the linking loop has not started. Deleting through the base pointer is safe, as `Dropdown` has a virtual destructor.

I also consider linking each dropdown into the list as soon as it exists, which would close the gap too, since `EditorState` owns its lists. However, that would leave a half-filled dropdown list after a failure, and it would give up the array sized by `kDropdownCount`, where an eleventh entry is a compile error. Keeping the array and changing only who owns its elements preserves both properties, and the list order can still be read straight from the initialiser.

The hand-over then needs care. The loop passes `d.release()` to `append`, so for a moment the object is held only by a raw pointer argument. `append` does nothing but assign pointers, so it cannot throw, and I mark it `noexcept` and state in a comment that the list takes ownership. That makes the guarantee explicit where the loop depends on it. I leave its parameter as a raw pointer: the other lists probably pass each element to it straight after creating it, as the MIDI controller entries next to the dropdowns appear to, so they have no comparable gap and need no change. The loop variable becomes a reference, because a `unique_ptr` cannot be copied.

On the successful path nothing changes for the caller. Braced initialisers are evaluated from left to right in both forms, so `parameter` is called in the same order with the same arguments, and the mangler still comes last. A test should pass a `parameter` function that throws for `Param::SpectralMangler`, check that the exception reaches the caller and that `state.dropdownList` is still null, and run under a leak checker. A second test should walk the list after a normal build and find ten entries in the present order.

@@ -22,8 +22,10 @@
 constexpr int32_t kButtonDemoId = 5;
 constexpr int32_t kButtonDemoAutoId = 6;
 
+// Links element at the end of the list, which owns it from then on. It only
+// sets pointers, so an element handed over cannot get lost on the way.
 template <typename Element>
-void append(Element*& head, Element*& tail, Element* element) {
+void append(Element*& head, Element*& tail, Element* element) noexcept {
     (tail == nullptr ? head : tail->next) = element;
     tail = element;
 }
@@ -83,21 +85,23 @@
                static_cast<MidiContEntry*>(
                    new PanelMidiContEntry(m.tag, m.slot, m.normalBitmapId, m.learningBitmapId, m.x, m.y, host)));
 
-    // In list order; the mangler comes last, after the program menus.
-    Dropdown* const dropdowns[kDropdownCount] = {
-        new LfoWaveformDropdown(kLfo1WaveformId, kLfo1WaveformY, *parameter(Param::Lfo1Waveform), kRedText),
-        new LfoWaveformDropdown(kLfo2WaveformId, kLfo2WaveformY, *parameter(Param::Lfo2Waveform), kRedText),
-        new LfoModeDropdown(kLfo1ModeId, kLfo1ModeY, *parameter(Param::Lfo1Mode), kRedText),
-        new LfoModeDropdown(kLfo2ModeId, kLfo2ModeY, *parameter(Param::Lfo2Mode), kRedText),
-        new KeyboardModeDropdown(*parameter(Param::KeyboardMode), kYellowText),
-        new KeyboardBendRangeDropdown(*parameter(Param::BendRange), kYellowText),
-        new KeyboardTransposeDropdown(*parameter(Param::Transpose), kYellowText),
-        new ProgramLoadDropdown(host),
-        new ProgramSaveDropdown(host),
-        new PhaseMangleDropdown(*parameter(Param::SpectralMangler), kWhiteText),
+    // In list order; the mangler comes last, after the program menus. The array
+    // owns the dropdowns until all of them exist: when one cannot be built, the
+    // earlier ones are deleted and the list stays as it was.
+    std::unique_ptr<Dropdown> dropdowns[kDropdownCount] = {
+        std::make_unique<LfoWaveformDropdown>(kLfo1WaveformId, kLfo1WaveformY, *parameter(Param::Lfo1Waveform), kRedText),
+        std::make_unique<LfoWaveformDropdown>(kLfo2WaveformId, kLfo2WaveformY, *parameter(Param::Lfo2Waveform), kRedText),
+        std::make_unique<LfoModeDropdown>(kLfo1ModeId, kLfo1ModeY, *parameter(Param::Lfo1Mode), kRedText),
+        std::make_unique<LfoModeDropdown>(kLfo2ModeId, kLfo2ModeY, *parameter(Param::Lfo2Mode), kRedText),
+        std::make_unique<KeyboardModeDropdown>(*parameter(Param::KeyboardMode), kYellowText),
+        std::make_unique<KeyboardBendRangeDropdown>(*parameter(Param::BendRange), kYellowText),
+        std::make_unique<KeyboardTransposeDropdown>(*parameter(Param::Transpose), kYellowText),
+        std::make_unique<ProgramLoadDropdown>(host),
+        std::make_unique<ProgramSaveDropdown>(host),
+        std::make_unique<PhaseMangleDropdown>(*parameter(Param::SpectralMangler), kWhiteText),
     };
     Dropdown* lastDropdown = nullptr;
-    for (Dropdown* d : dropdowns) append(state.dropdownList, lastDropdown, d);
+    for (std::unique_ptr<Dropdown>& d : dropdowns) append(state.dropdownList, lastDropdown, d.release());
 
     HelpEntry* lastHelp = nullptr;
     for (const HelpRow& h : kHelpEntries)
